make-bitmaps turns each image's base name into part of a C++ identifier, but accepts names that cannot work there. A dotted name, or a .bmp and a .png sharing one base name, gives a source file that does not compile, and the error points at generated code. The tool should stop with a message naming the offending image and, for a clash, what already holds the name.

The comment at the top of `writePixels` states a requirement: each base name becomes part of an identifier, so it must be unique and made of identifier characters. Nothing there enforces it. `entryInfoList` selects files by extension and sorts them by name, and the loop goes straight on to work out `alpha` for each one. The listing guarantees unique file names, but not unique base names, because it accepts both `*.bmp` and `*.png`. A bad name therefore surfaces only when somebody compiles the result, far from the image that caused it.

I want the check at the top of the loop, where `info` still identifies the file. Rewriting bad characters to underscores would be the obvious alternative, but it can create new clashes, and the program probably looks images up by name, so a silent rename would move the failure to run time. A clear refusal is better. It can follow the pattern of `cannotWrite`: print a line starting with `make-bitmaps:` to stderr and return false. The caller in main.cpp already returns 1 when `writePixels` returns false, so nothing has to change there.

Comparing base names alone would not be enough, because an image takes two identifiers, `k` plus the name and the same with `Palette` appended. With `arrow.bmp` and `arrowPalette.bmp` the base names differ, yet both images need `karrowPalette`. So I keep a map from whole identifiers to their owners and claim both for each image. The table's own `kAll` goes into the map first, which also catches an image called `All.bmp`. The character test accepts ASCII letters, digits and underscores. A leading digit is fine because `k` always precedes it. I compare code units directly instead of calling `QChar::isLetter`, which would accept accented letters as well.

Take `arrow.left.png`. `completeBaseName` gives `arrow.left`, and today the loop accepts it even though a dot cannot be part of an identifier. With the check, the dot fails the character test, and the message gives the file's path and the permitted characters. Now take `hand.bmp` and `hand.png`. Today both pass into the loop as separate images with the base name `hand`. With the check, `hand.bmp` claims `khand` and `khandPalette`. Then `hand.png` fails to insert `khand`, and the message says that this name is already taken by `hand.bmp`. `Hand.bmp` beside `hand.png` remains acceptable, since C++ identifiers are case-sensitive and so are the map keys.

A test should pin down a false result for the dotted name, for the shared base name, for the `arrow` and `arrowPalette` pair and for `All.bmp`. It should also confirm that names such as `3dots` and `cursor_wait` are still accepted. Folders whose base names use only the permitted characters, and whose identifiers clash neither with each other nor with `kAll`, pass the check, so their images go on through the loop as before. The comment should now point to the check instead of leaving the rule to the reader.

@@ -12,11 +12,39 @@
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace art {
 
 namespace {
+// Claims the two identifiers that an image takes in the output. `owners` maps each identifier
+// taken so far to what took it. Fails if the base name does not fit into an identifier or if one
+// of the two is already taken, as by a bitmap and a cursor of the same name.
+bool claimNames(const QFileInfo& info, std::map<QString, QString>& owners) {
+  const QString name = info.completeBaseName();
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    // A digit may come first, since the identifier starts with k.
+    if (!letter && !(u >= '0' && u <= '9') && u != '_') {
+      std::fprintf(stderr, "make-bitmaps: %s: use only ASCII letters, digits and _ in the name\n",
+                   qPrintable(info.filePath()));
+      return false;
+    }
+  }
+  const QString identifiers[] = {"k" + name, "k" + name + "Palette"};
+  for (const QString& identifier : identifiers) {
+    const auto [owner, added] = owners.emplace(identifier, info.fileName());
+    if (!added) {
+      std::fprintf(stderr, "make-bitmaps: %s needs the name %s, already taken by %s\n",
+                   qPrintable(info.filePath()), qPrintable(identifier), qPrintable(owner->second));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool cannotWrite(const QString& file) {
   std::fprintf(stderr, "make-bitmaps: cannot write %s\n", qPrintable(file));
   return false;
@@ -27,11 +55,13 @@
 
 bool writePixels(const QString& bitmaps, const QString& file) {
   // Sorting by name keeps the output order independent of the file system. Each base name becomes
-  // part of an identifier below, so it must be unique and made of identifier characters.
+  // part of two identifiers below; claimNames refuses one that would not compile there.
   const QFileInfoList files =
       QDir(bitmaps).entryInfoList({"*.bmp", "*.png"}, QDir::Files, QDir::Name);
   QByteArray arrays, table;
+  std::map<QString, QString> owners = {{"kAll", "the table of images"}};
   for (const QFileInfo& info : files) {
+    if (!claimNames(info, owners)) return false;
     const bool alpha = info.suffix() == "png";
     // As the program draws them: bitmaps in the display's format, cursors and the icon with their
     // transparency, premultiplied as the window system takes them. Every one has at most 16 such
